Compacting the main database at exit can lose data when a second running copy of the program uses the same user folder. Anything that copy commits after the compacted copy is made, but before it replaces the database, silently disappears. Two compactions at once also delete each other's temporary file. Compaction should have the database to itself from before the copy until after the replacement. If another connection is in the way, or the file has been replaced meanwhile, it should give up, return false, and leave the database and the temporary file alone.

CompactThroughTemp runs three checks in a row: VacuumInto, NoPendingLog and PassesQuickCheck. VacuumInto opens its own connection, runs VACUUM INTO and ends with sqlite3_close. From that point on, this code holds no lock on the database. The quick check, the permissions, the sync and finally std::rename all happen while any other process is free to write to the old file, and the rename then discards whatever was written.

NoPendingLog does not catch this. It looks for a non-empty -wal or -journal file, so it only notices a writer that is in the middle of something or has left frames behind. A writer in rollback journal mode that begins and commits between two of our steps removes its journal again, and the database looks quiet. NoPendingLog also runs before PassesQuickCheck, so everything after it goes unobserved.

Take a table with 100 rows. Today VacuumInto copies the 100 rows and closes. A second instance then inserts row 101 and commits while the quick check is reading the temporary file. The rename succeeds, CompactDatabaseFile returns true, and the database has 100 rows. With a lock taken before the copy, the insert either commits before the lock and is copied, giving 101 rows, or it has to wait and cannot report success for a row that is about to vanish.

The temporary file has the same problem. CompactDatabaseFile removes an existing tempFile before it calls CompactThroughTemp, and removes it again when CompactThroughTemp fails. CompactMainDatabase always uses the same name in the user folder, so a second instance that compacts at the same moment deletes the file the first one is still filling. Both removals therefore have to depend on holding the database.

The obvious tool is a transaction around the copy, but VACUUM refuses to run inside one. SQLite's exclusive locking mode solves that, because a connection in this mode does not release its file locks when a transaction ends. So I set locking_mode to EXCLUSIVE on main, run BEGIN EXCLUSIVE followed by ROLLBACK to obtain the lock, and let VACUUM INTO run on that same connection. The connection stays open until CompactDatabaseFile returns, which is after the rename.

I also considered comparing something like a change counter before the copy and just before the rename. That only narrows the window, since a commit can still land between the comparison and the rename, and it does nothing for the shared temporary file. A separate lock file would only work between programs that know about it, whereas SQLite's own lock is respected by every SQLite connection.

Recovery after a crash needs care. Today the connection in VacuumInto rolls back a leftover journal on its first read, and its close, if it is the last one, checkpoints a write-ahead log and removes it. In exclusive locking mode SQLite may keep a played-back journal on disk with only its header zeroed, and NoPendingLog would then refuse the database. I therefore keep an ordinary connection as a first step: it opens, reads sqlite_master and closes, and only then does the exclusive connection open. Databases left behind by a crash still compact as they do now.

NoPendingLog moves to right after the lock and before the copy. Once the lock is held, nobody else can add frames or start a journal, so one check there holds until the rename, and a refused database no longer costs a full copy. In WAL mode the exclusive connection probably creates an empty -wal of its own, which the size test already accepts. The lock is then on the database file itself, not in the -shm file, so removing -wal and -shm before the rename does not let anyone in.

There is one subtle case with two instances. The second may open the old file, wait for the lock, and get it only after the first has renamed its copy into place. It would then hold a lock on a file that no longer has the database's name, and would copy stale content over the new file. SQLITE_FCNTL_HAS_MOVED tells me exactly this, so after locking I ask for it and treat a moved file as SQLITE_BUSY.

The result code has to reach CompactDatabaseFile, because not all failures are alike. On SQLITE_BUSY the temporary file may belong to the other process, so the function returns false without touching it. On any other failure, such as a file that is not a database, a leftover temporary file is still removed and the result is still false. For that reason the locking helper returns a SQLite code and hands the connection back through a parameter, instead of returning only a pointer.

Some results change for callers. A connection that is in the middle of a read, or any other open connection to a database in WAL mode, now makes compaction wait for the busy timeout and then return false, where it might have gone through before. That is acceptable, because the main form ignores the result and an uncompacted database is still a good one. A zero-length database file is probably refused as well, since SQLite prepares its first page on a write transaction and leaves a journal behind; there is nothing to compact in it anyway.

An idle connection in rollback journal mode holds no lock, so it cannot be detected and the file is still replaced beneath it. The lock does guarantee that nothing it committed before the replacement is missing from the new file. As far as I know, SQLite also refuses to start a journal for a database file that has been moved, so a later write on that connection fails visibly.

Tests should hold a write transaction on a second connection, call CompactDatabaseFile with an existing temporary file, and expect false with both files unchanged; after the transaction is committed, a further call should succeed and contain the committed row. A database copied together with a non-empty -wal should still compact with all its rows. It is also worth checking that a file with read-only permissions still compacts, since BEGIN EXCLUSIVE should fall back to a read transaction there.

@@ -35,23 +35,56 @@
     return owner;
 }
 
-bool VacuumInto(const QString &databaseFile, const QString &tempFile)
+// Makes the database file complete by itself: the first read rolls back a journal left by
+// a crash, and the close of the last connection works in a write-ahead log. This needs a
+// connection in the normal locking mode, as the exclusive one keeps its journal file.
+// Returns a SQLite result code.
+int SettleDatabase(const QString &databaseFile)
 {
-    // Read-write (not create): a rollback journal left by a crash must be rolled back
-    // before the copy, and a missing database must not be made up.
+    // Read-write (not create): a missing database must not be made up.
     TSqlitePtr db = OpenDatabase(databaseFile, SQLITE_OPEN_READWRITE);
     if (!db)
-        return false;
+        return SQLITE_CANTOPEN;
+    const int rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_close(db.release());
+}
+
+// Settles the database and opens it in db with an exclusive lock that lasts until db is
+// closed. Returns a SQLite result code; SQLITE_BUSY when another connection is in the way
+// or has had the file replaced while this one was waiting.
+int LockDatabase(const QString &databaseFile, TSqlitePtr &db)
+{
+    const int settled = SettleDatabase(databaseFile);
+    if (settled != SQLITE_OK)
+        return settled;
+    db = OpenDatabase(databaseFile, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return SQLITE_CANTOPEN;
+    // VACUUM cannot run inside a transaction; in the exclusive locking mode the lock
+    // taken by the transaction stays after its end.
+    const int rc = sqlite3_exec(db.get(),
+                                "PRAGMA main.locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; ROLLBACK",
+                                nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The lock is on the opened file, which may have lost its name to a newer one.
+    int moved = 0;
+    sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved ? SQLITE_BUSY : SQLITE_OK;
+}
+
+bool VacuumInto(sqlite3 *db, const QString &tempFile)
+{
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr) != SQLITE_OK)
         return false;
     const QByteArray target = QFile::encodeName(tempFile);
     sqlite3_bind_text(statement, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        return false;
-    return sqlite3_close(db.release()) == SQLITE_OK;
+    return rc == SQLITE_DONE;
 }
 
 bool PassesQuickCheck(const QString &file)
@@ -78,8 +111,9 @@
     return ok;
 }
 
-// After the last connection has closed, a write-ahead log with frames in it would be
-// replayed onto the new file and corrupt it; its absence (or emptiness) is required.
+// A write-ahead log with frames in it, or a journal, would be replayed onto the new file
+// and corrupt it; its absence (or emptiness) is required. Asked while the database is
+// locked, the answer holds until the lock is given up.
 bool NoPendingLog(const QString &databaseFile)
 {
     const QFileInfo wal(databaseFile + u"-wal"_s);
@@ -87,9 +121,11 @@
     return (!wal.exists() || wal.size() == 0) && (!journal.exists() || journal.size() == 0);
 }
 
-bool CompactThroughTemp(const QString &databaseFile, const QString &tempFile)
+// db is the connection of LockDatabase to databaseFile. The caller keeps it open until
+// this function has returned, so that no change can come between the copy and the rename.
+bool CompactThroughTemp(sqlite3 *db, const QString &databaseFile, const QString &tempFile)
 {
-    if (!VacuumInto(databaseFile, tempFile) || !NoPendingLog(databaseFile) || !PassesQuickCheck(tempFile))
+    if (!NoPendingLog(databaseFile) || !VacuumInto(db, tempFile) || !PassesQuickCheck(tempFile))
         return false;
     // The database's own mode, never more open than the member's alone.
     QFile::setPermissions(tempFile, QFile::permissions(databaseFile)
@@ -100,6 +136,7 @@
     QFile::remove(databaseFile + u"-wal"_s);
     QFile::remove(databaseFile + u"-shm"_s);
     // rename() replaces the database in one step: a crash leaves the old or the new file.
+    // The old file is still locked here and holds nothing that the copy has not.
     if (std::rename(QFile::encodeName(tempFile).constData(), QFile::encodeName(databaseFile).constData()) != 0)
         return false;
     SyncPath(QFileInfo(databaseFile).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -112,9 +149,14 @@
 {
     if (!QFileInfo(databaseFile).isFile())
         return false;
+    TSqlitePtr db;
+    const int rc = LockDatabase(databaseFile, db);
+    // Whoever is using the database may be compacting it: the temporary file is theirs.
+    if (rc == SQLITE_BUSY)
+        return false;
     if (QFileInfo::exists(tempFile) && !QFile::remove(tempFile))
         return false;
-    if (CompactThroughTemp(databaseFile, tempFile))
+    if (rc == SQLITE_OK && CompactThroughTemp(db.get(), databaseFile, tempFile))
         return true;
     QFile::remove(tempFile);
     return false;
